The episode list does not say how long anything runs. An episode row shows its number, its title and perhaps a "Watched" mark, and a season header shows just the episode count, although many sources send each episode's length in seconds. Someone choosing what to watch tonight has to look elsewhere. Show an episode's running time in its row, and a season's total next to the episode count. Leave a time out when it is missing or implausible, or when space is too tight, and give no season total if any episode's length is unknown.

An episode record carries an optional `info`, and that has `durationSecs`, yet the painting code makes no use of it. The header's right side is the count formatted as "%1 episodes", and the right end of an episode row's play area holds nothing but the "Watched" mark. The data is already in the model that the list paints from, so this is purely a matter of painting, and no interface has to change.

`XInfo` also has a `duration` text, which I could paint as it stands. I prefer `durationSecs` because it can be summed for a season and formatted the same way for every source. The price is that an episode whose source fills in just the text gets no time. I accept that, since parsing free text from servers inside a paint routine would be a poor trade.

The number comes from outside, so `runningSecs` treats anything at or below zero, and anything above 24 hours, as unknown and returns 0. The upper limit does two jobs. It keeps an absurd value from appearing in the row, and it keeps the season's sum, and the rounding after it, far away from overflowing `qint64`.

For the season I return 0 as soon as one episode has no usable length. The alternative is to add up what is known, but three known episodes out of ten would then read as the length of the whole season. A missing total is honest, while a total that is too small is misleading. The count is still painted in that case, exactly as it is today.

`runningTimeText` rounds to whole minutes and never goes below one minute. A length of 2700 seconds gives "45 min" and 3900 gives "1 h 05 min". A clip of 20 seconds would round to 0, so it is raised to "1 min". At 3570 seconds the rounding reaches 60 minutes and the text becomes "1 h 00 min", because the choice between the two forms is made after rounding.

Take a season of three episodes of 2700 seconds each. Today its header says "3 episodes" on the right. With the change the sum is 8100 seconds, or 135 minutes, so the header says "3 episodes  ·  2 h 15 min". If one of the three has no `info`, the header says "3 episodes" as before. In an episode row, the first of them gains "45 min" at the right end of its title space, where today the title may run on.

The longer header text brings a risk of its own: it is right-aligned in the same `text` rectangle in which the title and the badge grow from the left. So the total has to be measured first. The variable `x` already marks where the badge starts, but it is not moved once the badge is painted, so I set it to 16 pixels past `chip.right()` there. The total is then added only if the whole text fits between `x` and `text.right()`. Without a badge, `x` stays behind the title, and the same comparison holds. The font of 14 pixels is set before the measurement, so the width is that of the text actually drawn. The comment above the badge says that the space after the title stays empty without one. That would no longer be quite right, so I reword it.

In the episode row, the "Watched" block already does what a running time needs: it measures in a font of 12 pixels, paints to the left of `titleRight`, restores the font and moves `titleRight` to the left. I turn that block into a local lambda, `note`, which takes the text and the colour, instead of writing it out a second time. "Watched" goes first, so it keeps its position and its accent colour, and the time lands to its left in `secondaryText`. The reverse order would line the times up in a column, but it would shift a mark that people already know. Since `titleBox` is computed from `titleRight` afterwards, the title gives way to both without further work.

A narrow window needs a limit here too, because the title matters more than the time. I paint the time only if at least 240 pixels lie between `numberBox.right()` and `titleRight`, checked after the mark has taken its share. With `titleRight` at 538 and `numberBox.right()` at 79 there are 459 pixels, so the time appears. With `titleRight` at 300 there are 221, and the title keeps them all.

No row geometry changes, so clicks and scrolling should behave as before. A test can grab the list's viewport with and without `durationSecs` and expect different images in a wide view. It can also expect identical images for a length of 0, a negative one and one above 86400 seconds. For the header, a season with one unknown length should paint the same header as a season with no lengths at all.

@@ -23,6 +23,40 @@
 
 constexpr int kButtonWidth = 110;
 constexpr int kMargin = 16;
+// An episode row paints the running time only with at least this much room right of its number.
+constexpr int kRunningTimeRoom = 240;
+// A longer running time is taken for a mistake of the source.
+constexpr qint64 kLongestEpisodeSecs = 24 * 60 * 60;
+
+// The episode's running time in seconds; 0 when the source gives none or an implausible one.
+qint64 runningSecs(const XSeriesEpisode& episode)
+{
+    const qint64 secs = episode.info ? episode.info->durationSecs : 0;
+    return secs > 0 && secs <= kLongestEpisodeSecs ? secs : 0;
+}
+
+// The season's running time in seconds; 0 as soon as one episode's is unknown, because a sum
+// without it would pass for the whole season's.
+qint64 seasonSecs(const std::vector<XSeriesEpisode>& episodes)
+{
+    qint64 total = 0;
+    for (const XSeriesEpisode& episode : episodes) {
+        const qint64 secs = runningSecs(episode);
+        if (secs == 0)
+            return 0;
+        total += secs;
+    }
+    return total;
+}
+
+// Rounded to whole minutes, at least one: 2700 gives "45 min" and 3900 gives "1 h 05 min".
+QString runningTimeText(qint64 secs)
+{
+    const qint64 minutes = std::max<qint64>(1, (secs + 30) / 60);
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -280,8 +314,8 @@
     // The result is used without a check: the season must still be in the model, which holds as
     // long as rebuild() follows each change of the seasons.
     const std::vector<XSeriesEpisode>& episodes = *_model.seasons.find(row.seasonKey);
-    // Without a badge the space after the title stays empty. The chip's width comes from the
-    // smaller font, so that font is set before measuring.
+    // Without a badge x stays behind the title, and the text on the right may reach up to there. The
+    // chip's width comes from the smaller font, so that font is set before measuring.
     if (const std::optional<QString> badge = seasonBadge(episodes, row.seasonKey, _model.history)) {
         font.setPixelSize(13);
         painter.setFont(font);
@@ -292,12 +326,20 @@
         painter.drawRoundedRect(chip, 11, 11);
         painter.setPen(colours.onSurface);
         painter.drawText(chip, Qt::AlignCenter, *badge);
+        x = chip.right() + 16;
     }
     font.setBold(false);
     font.setPixelSize(14);
     painter.setFont(font);
     painter.setPen(colours.secondaryText);
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("%1 episodes").arg(episodes.size()));
+    QString count = QStringLiteral("%1 episodes").arg(episodes.size());
+    // The total is left out where it would run into the title or the badge.
+    if (const qint64 secs = seasonSecs(episodes); secs > 0) {
+        const QString withTime = count + QStringLiteral("  \u00B7  ") + runningTimeText(secs);
+        if (painter.fontMetrics().horizontalAdvance(withTime) <= text.right() - x)
+            count = withTime;
+    }
+    painter.drawText(text, Qt::AlignVCenter | Qt::AlignRight, count);
 }
 
 void EpisodeList::paintEpisode(QPainter& painter, const QRect& rect, const Row& row) const
@@ -338,21 +380,26 @@
     painter.drawText(numberBox, Qt::AlignVCenter | Qt::AlignLeft, number);
     font.setBold(false);
     painter.setFont(font);
-    // The right limit of the title. The "Watched" mark moves it left, so a long title is cut off
-    // before the mark instead of running under it.
+    // The right limit of the title. The "Watched" mark and the running time each move it left, so a
+    // long title is cut off before them instead of running under them.
     int titleRight = play.right() - 8;
-    if (watched) {
-        const QString mark = QStringLiteral("Watched");
+    const auto note = [&](const QString& label, const QColor& colour) {
         QFont small = font;
         small.setPixelSize(12);
-        const int width = QFontMetrics(small).horizontalAdvance(mark) + 12;
+        const int width = QFontMetrics(small).horizontalAdvance(label) + 12;
         const QRect chip(titleRight - width, play.center().y() - 10, width, 20);
         painter.setFont(small);
-        painter.setPen(colours.accent);
-        painter.drawText(chip, Qt::AlignCenter, mark);
+        painter.setPen(colour);
+        painter.drawText(chip, Qt::AlignCenter, label);
         painter.setFont(font);
         titleRight = chip.left() - 8;
-    }
+    };
+    if (watched)
+        note(QStringLiteral("Watched"), colours.accent);
+    // In a narrow row the title matters more than the running time.
+    const qint64 secs = runningSecs(episode);
+    if (secs > 0 && titleRight - numberBox.right() >= kRunningTimeRoom)
+        note(runningTimeText(secs), colours.secondaryText);
     const QRect titleBox(numberBox.right() + 8, play.top(), titleRight - numberBox.right() - 8, play.height());
     painter.setPen(colours.onSurface);
     // Painted text is never read as markup.
